The command-line values fuzz target barely checks what it accepts. Values read from "--set" settings are parsed and then ignored, so a wrong one goes unnoticed. A single typed value is only checked for reading back, not for its parameter or range, and a shown value that the parser refuses passes as ordinary bad input. Accepted values from both kinds of input should belong to a known parameter, respect slider limits and popup items, and read back as shown, so that the fuzzer keeps inputs that break these promises.

The target has two kinds of input, and they are checked unequally. With a first byte of 0, one value text goes through ParseValueText and the result goes to CheckShownValueReadsBack. Otherwise the settings go through ParseSettings, and the returned changes are dropped. On that side the target can notice a crash, an unexpected exception or an error with the wrong exit code, but not a setting that is accepted with a wrong value.

There is a second hole in the read-back check itself. It calls ParseValueText on the text that FormatValue produced, and that call runs inside the try block of LLVMFuzzerTestOneInput. If the parser refuses the shown text, the resulting CliError carries ExitCode::Usage, the handler finds the code it expects, and the run counts as a success. So the worst form of a broken round trip, where the shown text is not accepted at all, is treated as if the user had typed something wrong. I want that case to fail, so the second parse gets its own small function, ReadShownValue, which turns a CliError into fuzz::Fail. Removing the outer handler is not an option, because refusing the original text is legitimate.

The third gap is the range. ParseValueText promises an InputError for a value out of the parameter's range, yet an out-of-range number that slips through and reads back consistently satisfies the present checks. CheckValueInRange compares the value with the limits in the parameter's mDefault: valid_min and valid_max for both slider kinds, and 1 to mItems.size() for a popup, whose host value counts from 1. Angles, checkboxes and colours get no range check here. FileRange looks tempting as a source of limits, but it answers in the units of a parameters file, with percentages as fractions and popup items from 0, so I would have to convert back.

Float sliders need care at the edges. The value is a double while the limits are floats, and the sample table has a slider whose minimum is 0.1f. A typed 0.1 is slightly less than 0.1f widened to double, so a comparison in double would report a perfectly good value. I therefore cast the value to float first, as the read-back check already does for sliders. Rounding to float preserves order, so a value that is at or above the decimal form of the limit cannot end up below the limit.

For settings, each change only carries a host index, so I look the parameter up with FindByIndex and fail when there is none. After that, both kinds of input use the same two checks. For the single value the parameter is already known, so there I compare typed.mIndex with parameter.mIndex instead. I do not compare the number of changes with the number of settings, because the declaration of ParseSettings does not spell out how repeated names are treated.

Take a first byte of 1 followed by "Probe Spacing=4", where the sample slider runs from 1 to 8. At present the change is computed and discarded. With the new checks its index is found, 4 lies within 1 to 8, and its shown text has to read back. For "Probe Spacing=9" the parser should throw InputError, which the handler still accepts. If it returned 9 instead, the present lines would say nothing, while the new ones stop with "a whole number outside its slider's range is accepted".

The inputs worth keeping as seeds are a slider exactly at each limit, especially 0.1 for the 0.1f minimum, a popup's last item, and several settings in one input. The meaning of the first byte does not change, so existing inputs still reach the same parser. The comment at the top has to state the wider promise, since it only mentions reading back.

@@ -1,6 +1,8 @@
 // glimmerhold's parameter values as typed: "--set" settings (the input split at its NUL bytes), or,
 // with a first byte of 0, one value text for the parameter the second byte picks. Text that does
-// not fit is an InputError (exit 2) and nothing else; a value that fits, as shown, reads back the same.
+// not fit is an InputError (exit 2) and nothing else; a value that fits, typed either way, belongs to
+// a parameter of the table, keeps to its sliders' limits and popups' items and, as shown, reads back
+// the same.
 #include "../Support/CliParameters.h"
 #include "../Support/FuzzCheck.h"
 
@@ -23,12 +25,40 @@
     return parts;
 }
 
+// An accepted value keeps to the limits of its slider or the items of its popup. A float slider's
+// limits are floats, so its value is compared as one: 0.1 typed for a minimum of 0.1f is in range.
+void CheckValueInRange(const host::cli::Parameter& parameter, const PF_ParamDefUnion& value)
+{
+    const PF_ParamDefUnion& limits = parameter.mDefault;
+    if (parameter.mKind == host::cli::ParameterKind::FloatSlider) {
+        const float number = static_cast<float>(value.fs_d.value);
+        fuzz::Check(number >= limits.fs_d.valid_min && number <= limits.fs_d.valid_max,
+                    "a number outside its slider's range is accepted");
+    } else if (parameter.mKind == host::cli::ParameterKind::IntSlider) {
+        fuzz::Check(value.sd.value >= limits.sd.valid_min && value.sd.value <= limits.sd.valid_max,
+                    "a whole number outside its slider's range is accepted");
+    } else if (parameter.mKind == host::cli::ParameterKind::Popup) {
+        fuzz::Check(value.pd.value >= 1 && static_cast<std::size_t>(value.pd.value) <= parameter.mItems.size(),
+                    "a popup value that is none of its items is accepted");
+    }
+}
+
+// Reads a value as shown. Refusing it is a broken promise here, not the user's wrong value.
+PF_ParamDefUnion ReadShownValue(const host::cli::Parameter& parameter, const std::string& shown)
+{
+    try {
+        return host::cli::ParseValueText(parameter, shown).mValue;
+    } catch (const host::cli::CliError&) {
+        fuzz::Fail("a value as shown is refused when read back");
+    }
+}
+
 // A value as the listing and the warnings show it reads back to the value stored: the same float for
 // a slider, which the effect reads as one, and the same text for every other kind.
 void CheckShownValueReadsBack(const host::cli::Parameter& parameter, const PF_ParamDefUnion& value)
 {
     const std::string shown = host::cli::FormatValue(parameter, value);
-    const PF_ParamDefUnion again = host::cli::ParseValueText(parameter, shown).mValue;
+    const PF_ParamDefUnion again = ReadShownValue(parameter, shown);
     if (parameter.mKind == host::cli::ParameterKind::FloatSlider) {
         fuzz::Check(static_cast<float>(again.fs_d.value) == static_cast<float>(value.fs_d.value),
                     "a slider's value as shown reads back to another float");
@@ -49,9 +79,17 @@
             const auto& parameters = table.All();
             const auto& parameter = parameters[static_cast<uint8_t>(rest[0]) % parameters.size()];
             const host::cli::ValueChange typed = host::cli::ParseValueText(parameter, rest.substr(1));
+            fuzz::Check(typed.mIndex == parameter.mIndex, "a value typed for one parameter changes another");
+            CheckValueInRange(parameter, typed.mValue);
             CheckShownValueReadsBack(parameter, typed.mValue);
         } else {
-            host::cli::ParseSettings(table, Split(rest));
+            const std::vector<host::cli::ValueChange> changes = host::cli::ParseSettings(table, Split(rest));
+            for (const host::cli::ValueChange& change : changes) {
+                const host::cli::Parameter* parameter = table.FindByIndex(change.mIndex);
+                fuzz::Check(parameter != nullptr, "a setting changes a parameter the table does not have");
+                CheckValueInRange(*parameter, change.mValue);
+                CheckShownValueReadsBack(*parameter, change.mValue);
+            }
         }
     } catch (const host::cli::CliError& error) {
         fuzz::Check(error.Code() == host::cli::ExitCode::Usage, "a wrong value does not exit with 2");
